The desktop tests should cover more of what the window promises about dropped files. Today a simulated drag goes straight from entering the window to the drop. No BPS patch is dropped, although the comment on layouts and patches names that kind. Nothing checks when the box about a foreign image comes up, or that a refused drop leaves an open image alone. Please cover these cases, as well as image drops on the slot list and Save, and patch drops on New Item's field and the slot list. Existing checks stay, and the program does not change.

The `Drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` to the window's `QWindow`, and compares whether the two were accepted. A real drag also sends move events while the pointer is over the window. `MainWindow` overrides `dragMoveEvent` as well as the other two handlers, so one of its three drag handlers is never reached through this helper. If it stopped accepting, a user would probably see the drop forbidden while these tests still passed.

I put the move inside `Drop` rather than in a test of its own, because then each case that uses the helper checks it. The new event, `over`, has the same position, offered actions and data as `enter`, and it proposes `Qt::MoveAction` just as `drop` does. The helper then expects `over` to be accepted exactly when `enter` was. This holds for refused drops too: a freshly built drop event starts out ignored, so a refusal at the enter has to be matched by a refusal at the move.

I do not check which action the move event ends up with. The tests already check the action of the drop itself through `c.taken`, and that is the one the source program acts on. What the window reports during the move is something I could only infer, so I leave it out of the expectations.

In the table of accepted drops, `on_new_item` can say only two things: the middle of the window, or New Item's line edit. Adding more controls with more booleans would be clumsy, so the field becomes a `QWidget*` named `target`, which is what `Drop` already takes. The three existing rows keep their meaning: `false` becomes `nullptr`, and `true` becomes `Items()->lineEdit()`. The call then passes `c.target` directly instead of choosing with a conditional.

Two rows are new. `slots.gbc` is dropped on the slot list's viewport, because the viewport is the widget that lies under the pointer there. `old.ips.gbc` is dropped on Save. By default neither control takes drops in Qt, so the event should reach the window, and a later change that lets the list take drops for itself would show up here.

The name `old.ips.gbc` serves a second purpose. Only names that end in `.csv`, `.ips` or `.bps` are layouts or patches, so a name with `.ips` in the middle is still an image. With this row the caption has to become "Tivok - old.ips.gbc". A match on any part of the name would start a patch preview instead, and the wait for the caption would fail. Under the present rows, `copy.gbc`, the link name and `field.gbc`, that mistake would go unnoticed.

The table compares the caption just after the drop with the caption before it, which shows that a good image is not opened inside the drop. The timing matters most for a bad image, though, because its message box would hold up the file manager until somebody answers it. The table cannot show that, since each of its files is a valid sample. So I add a test that drops an image whose byte at 0x134, the first of the header title, is `'X'`.

That test has a live `ModalAnswerer`, which records each modal widget that it answers. Right after `Drop` returns, `seen()` must be empty; it must then fill while the event loop runs, and hold exactly one entry. Had the box opened inside the drop, the answerer would have closed it there, and `seen()` would already hold one entry at the first check. The test also expects an empty Open Recent and unchanged file bytes. I do not check the box's wording, because this test is about when the box appears.

The refusal test ends with the caption still "Tivok" and no stores listed, so every refusal in it happens with no image open. That is the easier state, since there is nothing to lose. I leave those checks as they are and continue the same test with an image open, rather than turning the whole body into a loop over both states. A loop would indent each existing check again and gain little.

The open file is a separate one, `open.gbc`, and that choice is deliberate. If I opened `sample.gbc` and then dropped it, a drop taken by mistake would load the same file again and leave the caption as it was. With `open.gbc` loaded, wrongly taking `sample.gbc` changes "Tivok - open.gbc" to "Tivok - sample.gbc", and the test fails. The slot count of 8 and the single Open Recent entry for `open.gbc` back this up.

The refused drops in this second part are text, an image together with a layout, two layouts, and a folder named `folder.csv`. The folder is the one most likely to slip through, because its name looks like a layout's while `MainWindow` promises to take one local file and no folder. If a layout were taken by mistake, its preview would come up with nobody to answer it. The fixture's `UnexpectedModalCloser` fails the test in that case, so the drop cannot go unnoticed.

The layout and patch test drops `D.CSV` and `m.Ips`, while its own comment also names `*.bps`. I add `p.bpS`, made by `BpsPatch` from the same change as the IPS file: offset 0x2478E set to 0x17. Sharing one `changes` vector means that the two patches differ only in format. For `p.bpS` the test expects what it expects for the others: a preview titled "Apply Layout", then a status that starts with `Did not apply "p.bpS"`.

Each of those files now has a target as well. The CSV still lands in the middle of the window, the IPS patch goes to New Item's line edit, and the BPS patch goes to the slot list. The data also carries the path as text, as the image cases already do, because a line edit would happily take that text. So New Item has to show "Null" after each cancelled preview. After the loop, besides the unchanged bytes, I expect the caption of `sample.gbc`, a disabled Undo, and Open Recent listing that image alone.

I considered going further and choosing Apply in the preview, then reading the byte back. That needs knowledge of how the preview's button is named, which I would have to guess, and a wrong guess would give a failing test that says nothing about drops. Enter is already established here as the key that cancels, so these cases stop at the cancelled preview. Applying a dropped file would be a reasonable next test once the way to press that button has been checked.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,10 @@
     QWindow* handle = window.windowHandle();
     QDragEnterEvent enter(at.toPoint(), possible, &data, Qt::LeftButton, {});
     QApplication::sendEvent(handle, &enter);
+    QDragMoveEvent over(at.toPoint(), possible, &data, Qt::LeftButton, {});
+    over.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(handle, &over);
+    EXPECT_EQ(enter.isAccepted(), over.isAccepted());
     QDropEvent drop(at, possible, &data, Qt::LeftButton, {});
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(handle, &drop);
@@ -139,13 +144,19 @@
     const char* shown;
     Qt::DropActions possible;
     Qt::DropAction taken;
-    bool on_new_item;
+    QWidget* target;  // the window when null
   } cases[] = {
       {"copy.gbc", "copy.gbc", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
-       false},
-      {"l\xE9nk.gbc", "l\\xE9nk.gbc", Qt::LinkAction, Qt::LinkAction, false},
+       nullptr},
+      {"l\xE9nk.gbc", "l\\xE9nk.gbc", Qt::LinkAction, Qt::LinkAction, nullptr},
       {"field.gbc", "field.gbc", Qt::CopyAction | Qt::MoveAction,
-       Qt::CopyAction, true},
+       Qt::CopyAction, Items()->lineEdit()},
+      // The slot list and Save leave the drop to the window. Only the end of
+      // a name makes a file a patch, so old.ips.gbc is an image.
+      {"slots.gbc", "slots.gbc", Qt::CopyAction | Qt::MoveAction,
+       Qt::CopyAction, Slots()->viewport()},
+      {"old.ips.gbc", "old.ips.gbc", Qt::CopyAction | Qt::MoveAction,
+       Qt::CopyAction, Save()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -155,8 +166,7 @@
     data->setText(Q(path));
     const QString before = window.windowTitle();
     Qt::DropAction action = Qt::IgnoreAction;
-    ASSERT_TRUE(Drop(*data, &action, c.possible,
-                     c.on_new_item ? Items()->lineEdit() : nullptr));
+    ASSERT_TRUE(Drop(*data, &action, c.possible, c.target));
     EXPECT_EQ(action, c.taken);
     EXPECT_EQ(window.windowTitle(), before) << "opened inside the drop";
     const QString caption = QString("Tivok - ") + c.shown;
@@ -165,6 +175,22 @@
     EXPECT_EQ(Items()->currentText(), "Null");
     EXPECT_TRUE(Exists(path));
   }
+}
+
+// A dropped image of another game is taken as any file is; the box that
+// refuses it comes up once the drop has ended. Open Recent does not get it.
+TEST_F(DesktopTest, ADroppedForeignImageGetsItsBoxAfterTheDrop) {
+  std::vector<std::uint8_t> foreign = MakeSampleImage();
+  foreign[0x134] = 'X';
+  const std::string path = dir.Write("foreign.gbc", foreign);
+  ModalAnswerer answerer;
+  ASSERT_TRUE(Drop(*Urls({QUrl::fromLocalFile(Q(path))})));
+  EXPECT_THAT(answerer.seen(), IsEmpty()) << "opened inside the drop";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.seen().empty(); }));
+  Reactivate();
+  EXPECT_THAT(answerer.seen(), SizeIs(1));
+  EXPECT_THAT(RecentEntries(window), IsEmpty());
+  EXPECT_EQ(ReadAll(path), foreign);
 }
 
 TEST_F(DesktopTest, AnyOtherDropIsRefused) {
@@ -183,33 +209,68 @@
   QApplication::processEvents();
   EXPECT_EQ(window.windowTitle(), "Tivok");
   EXPECT_EQ(Stores()->count(), 0);
+
+  // With an image open, to which a layout could be applied, it stays the
+  // one open. It is another file than the one dropped, so that opening that
+  // one would show.
+  const std::string open = dir.WriteSample("open.gbc");
+  window.OpenFile(open);
+  const QUrl layout = QUrl::fromLocalFile(Q(dir.Write("layout.csv", {})));
+  const std::string folder = dir.File("folder.csv");
+  std::filesystem::create_directory(FsPath(folder));
+  EXPECT_FALSE(Drop(text)) << "text over an image";
+  EXPECT_FALSE(Drop(*Urls({sample, layout}))) << "an image and a layout";
+  EXPECT_FALSE(Drop(*Urls({layout, layout}))) << "two layouts";
+  EXPECT_FALSE(Drop(*Urls({QUrl::fromLocalFile(Q(folder))})))
+      << "a folder named as a layout";
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle(), "Tivok - open.gbc");
+  EXPECT_EQ(Slots()->topLevelItemCount(), 8);
+  EXPECT_THAT(RecentEntries(window), ElementsAre(std::pair(Q(open), true)));
 }
 
 // A dropped file named *.csv, *.ips or *.bps, in any case, is a layout or
-// a patch for the open image: its preview comes up, where Enter cancels,
-// and nothing is written.
+// a patch for the open image, also on New Item's text field or the slot
+// list: its preview comes up, where Enter cancels, and nothing is written.
+// The image stays the one open, with no step to undo, and Open Recent does
+// not get the dropped file.
 TEST_F(DesktopTest, ADroppedLayoutOrPatchIsPreviewed) {
   const std::string path = dir.WriteSample("sample.gbc");
   window.OpenFile(path);
   const std::string text = "store,slot,item\nportal,3,sirloin\n";
   const std::vector<std::uint8_t> sample = MakeSampleImage();
-  const std::string files[] = {
-      dir.Write("D.CSV", std::vector<std::uint8_t>(text.begin(), text.end())),
-      dir.Write("m.Ips", IpsPatch(sample, {{0x2478E, {}, 0x17}})),
+  const std::vector<ByteChange> changes = {{0x2478E, {}, 0x17}};
+  const struct {
+    std::string path;
+    QWidget* target;  // the window when null
+  } files[] = {
+      {dir.Write("D.CSV", std::vector<std::uint8_t>(text.begin(), text.end())),
+       nullptr},
+      {dir.Write("m.Ips", IpsPatch(sample, changes)), Items()->lineEdit()},
+      {dir.Write("p.bpS", BpsPatch(sample, changes)), Slots()->viewport()},
   };
-  for (const std::string& file : files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
     ModalAnswerer answerer(std::nullopt, {}, [](QDialog* preview) {
       QTest::keyClick(preview->focusWidget(), Qt::Key_Return);
     });
-    ASSERT_TRUE(Drop(*Urls({QUrl::fromLocalFile(Q(file))})));
+    auto data = Urls({QUrl::fromLocalFile(Q(file.path))});
+    data->setText(Q(file.path));
+    ASSERT_TRUE(Drop(*data, nullptr, Qt::CopyAction | Qt::MoveAction,
+                     file.target));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.seen().empty(); }));
     Reactivate();
+    ASSERT_FALSE(answerer.seen().empty());
     EXPECT_EQ(answerer.seen()[0].title, "Apply Layout");
     EXPECT_TRUE(Status().startsWith("Did not apply \"" +
-                                    Q(file).section('/', -1) + "\""))
+                                    Q(file.path).section('/', -1) + "\""))
         << Status().toStdString();
+    EXPECT_EQ(Items()->currentText(), "Null");
   }
   EXPECT_EQ(ReadAll(path), sample);
+  EXPECT_EQ(window.windowTitle(), "Tivok - sample.gbc");
+  EXPECT_FALSE(Find<QAction>("Undo")->isEnabled());
+  EXPECT_THAT(RecentEntries(window), ElementsAre(std::pair(Q(path), true)));
 }
 
 // The last eight images opened without refusal, newest first, each once; a
